The two parsers of the board state answer decide the same things in different places. The search for the state word's column exists in three forms, the two loadware searches are near copies, and the distributed flag of a shelf is kept outside the reader that knows the shelf. ParseBoardTable also tests for a board line and works out its type in separate steps. Please restructure this so that each of these rules stands once and can be read by itself, because a correction can now easily miss a copy. What both parsers return must stay exactly the same.

ParseBoardTable takes several independent facts out of one answer: the loadware kinds, the current shelf, whether that shelf is distributed, the board type and the state column. Today the rules for these facts sit inside one loop body, next to local variables that carry them from line to line. To check a single rule, I have to read past all the others.

The state column is the clearest case of repetition. StateColumn goes through kStateWords and keeps the column of the last word in that order which the line names. ParseBoardStates contains the same loop again, with a found flag and its own break. ParseBoardTable then has a third loop, which calls StateColumn until some line gives a column of at least 0. The question is always the same: which column does the first line with a state word give?

There is one real difference between the parsers, and it must survive. StateColumn searches the line in upper case, so ParseBoardTable accepts a state word in any case. ParseBoardStates searches the line as it stands, so it accepts only upper-case words. I make this difference a Qt::CaseSensitivity parameter of StateColumn, and a small function FirstStateColumn walks the answer with it. Each parser then says at its call which rule it follows.

An example shows both sides. For the line "01 BRQ16 ready", the state word begins at column 9. Today ParseBoardTable gets 9 from it, while the loop in ParseBoardStates finds nothing and goes on to the next line. With the parameter, the case-insensitive call gives 9 and the case-sensitive call gives -1. For "BRQ24 NPR READY" both calls give 6, the column of NPR, because NPR comes after READY in kStateWords and the last hit wins. That is also today's result.

I could pass the case sensitivity straight to indexOf instead of converting the line. I decide against it, because toUpper can change the length of a text: a German sharp s becomes two letters, for example, and every later column moves by one. A case-insensitive indexOf would then give a different column for such a line. That may well be the better column, but it would be a change of results, which is not wanted here. So I keep the conversion, and do it once per call instead of once for every state word.

The distributed flag belongs to ShelfReader. At present Take returns a Heading value, and the only use ParseBoardTable makes of it is to set or clear its local flag. It even looks back at shelf.ltgColumn to search for "IP" in front of that column. The reader already has the line and the column at that moment, so it can keep the flag itself. The Heading enumeration then has no purpose, and Take can return nothing. ParseBoardStates probably ignores the result of Take already, since it has no distributed flag to fill.

The order of the steps inside Take matters. A line with "LTG" but without "LTU" first stores its column and then tests the text before that column. For "IP 10 LTG" the column is 6, the six characters before it contain "IP", and the flag becomes true. A later column heading without "IP" leaves it true. A line such as "LTG 1 LTU 2" names a shelf of the main node and sets it to false. These are the transitions ParseBoardTable performs today.

For the loadware there are two loops, one over olderKinds and one over the two BRQ2 kinds. Each skips a kind once its result is filled, and each stores the text and the line index. One function template with the list as its parameter covers both, and it can return as soon as the result is filled. The lists become constants beside it. For "BRQ0 = 4 SC16 = 0" the stored loadware stays "SC16 = 0", because that kind comes first in the list, even though it stands later in the line.

The test for a board line and the choice of its type ask almost the same questions about the same text, so I join them. BoardType returns the type, or an empty string when the line is no board line. Using the empty string as the signal is safe: a type taken from a line begins with "BRQ" or "KRMB", so it cannot be empty after trimming. ParseBoardTable can then skip the line when the type is empty.

The edge cases of the type need care. A line that names BRQSM is never a board line, whatever else it names. A line whose first "BRQ" text is BRQ24 keeps that type even when it also names KRMB. Thus "BRQ24 KRMB" gives "BRQ24" now and afterwards, while "BRQ16 KRMB" gives "KRMB" when krmbBoards is true and "BRQ16" when it is false. With krmbBoards false, a line that names only KRMB is no board line, so the function returns the empty string for it.

I leave the handling of the MAC address in the loop. It depends on the type and on the board line, but it also moves the loop index past the lines that follow the board. A function that changed the index of its caller would be harder to follow than the present block. The reading there is also written only once, so it does not suffer from the repetition that I want to remove.

A larger alternative is one shared loop for both parsers, with ParseBoardStates built on the result of ParseBoardTable. The code speaks against it. ParseBoardStates wants a single fixed column from the first upper-case state word, whereas ParseBoardTable lets a state word on a board line move the column for later boards. A common loop would need switches for these differences, and I would rather share the small rules and leave the two walks apart.

No signature that other code uses changes. The upload calls ParseBoardTable with its krmbBoards value, and tests call both parsers directly, and all of them get the same structures as before. The new functions stay in the unnamed namespace, so the header needs nothing. The introductory comment gets a sentence that points to these functions, and the remarks on case, on the "IP" heading and on the BRQ24 rule move to the code that now carries them.

Since results must not differ, tests should pin down the cases where a slip would show. I would check a lower-case state word with both parsers, a line with two state words, and a line that names two loadware kinds. For the shelves, I would use a distributed heading, then a heading without "IP", then a main shelf, with a board after each. For the types, the mixed BRQ24 and KRMB line and the BRQ16 and KRMB line with krmbBoards on and off are enough.

@@ -4,7 +4,8 @@
  * database, gets the lines through AskBoardStates and writes back what ParseBoardStates finds.
  * ParseBoardTable reads the same kind of answer in more detail, for callers that also need
  * loadware, board type and MAC address. Both parsers feed a ShelfReader in answer order, because
- * the location of a board can depend on headings that came before it.
+ * the location of a board can depend on headings that came before it. What a single line says (state
+ * word, loadware kind, board type) is read by small functions that stand before the parsers.
  */
 #include "core/link/BoardStateQuery.h"
 
@@ -23,16 +24,25 @@
 const char* const kStateWords[] = {"READY", "NPR", "DEFECT", "WBT"};
 
 // The column of the state word of the line: of the four words the last one (in their order) the line
-// names; -1 when it names none.
-int StateColumn(const QString& line) {
+// names; -1 when it names none. ParseBoardStates finds the words only in upper case, ParseBoardTable in
+// any case.
+int StateColumn(const QString& line, Qt::CaseSensitivity cs) {
+    const QString text = cs == Qt::CaseInsensitive ? line.toUpper() : line;
     int column = -1;
     for (const char* word : kStateWords) {
-        // The case of the line does not matter here, whereas ParseBoardStates finds the words only
-        // in upper case.
-        const int at = int(line.toUpper().indexOf(word));
+        const int at = int(text.indexOf(word));
         if (at >= 0) column = at;
     }
     return column;
+}
+
+// The state column of the first line that names a state word; -1 when no line of the answer does.
+int FirstStateColumn(const QStringList& lines, Qt::CaseSensitivity cs) {
+    for (const QString& line : lines) {
+        const int column = StateColumn(line, cs);
+        if (column >= 0) return column;
+    }
+    return -1;
 }
 
 // The location as the board table gives it: a line naming "LTG" and "LTU" names the shelf of the board lines
@@ -43,18 +53,25 @@
     // Stays 0 until a line names "LTG", so a board line before any heading is read from its first
     // character.
     int ltgColumn = 0;
-
-    enum Heading { None, Shelf, Column };
-    Heading Take(const QString& line) {
+    // The board lines read now belong to a distributed shelf.
+    bool distributed = false;
+
+    void Take(const QString& line) {
         const int ltgAt = int(line.indexOf("LTG"));
-        if (ltgAt < 0) return None;
+        if (ltgAt < 0) return;
         ltgColumn = ltgAt;
         const int ltuAt = int(line.indexOf("LTU"));
-        if (ltuAt < 0) return Column;
+        if (ltuAt < 0) {
+            // An "IP" before the "LTG" column starts a distributed shelf. A heading without "IP" leaves
+            // the flag as it was, so it holds for the following boards until a shelf line resets it.
+            if (line.left(ltgColumn).contains("IP")) distributed = true;
+            return;
+        }
         // Four characters after "LTG" and three after "LTU" are taken, so " 12 " becomes "12".
         ltg = line.mid(ltgAt + 3, 4).trimmed();
         ltu = line.mid(ltuAt + 3, 3).trimmed();
-        return Shelf;
+        // A shelf of the main node ends a distributed one.
+        distributed = false;
     }
     void Locate(const QString& line, QString& g, QString& u, QString& s) const {
         if (ltg.isEmpty() && ltu.isEmpty()) {
@@ -71,23 +88,42 @@
     }
 };
 
+// The loadware kinds ParseBoardTable looks for, in the order in which they are tried on a line.
+const char* const kOlderLoadware[] = {"SC16 = 0", "BRQ0 = 0", "BRQ0 = 3",
+                                      "BRQ0 = 4", "BRQ0 = 5", "BRQ0 = 6"};
+const char* const kBrq2Loadware[] = {"BRQ2 = 4", "BRQ2 = 6"};
+
+// Keeps the loadware kind the line names, with the line's index. The first hit in the answer wins, and
+// within one line the first kind of the list.
+template <typename Kinds>
+void TakeLoadware(const Kinds& kinds, const QString& line, int index, QString& loadware, int& loadwareLine) {
+    if (!loadware.isEmpty()) return;
+    for (const char* kind : kinds) {
+        if (!line.contains(kind)) continue;
+        loadware = kind;
+        loadwareLine = index;
+        return;
+    }
+}
+
+// The type of the board the line lists; empty when it is no board line.
+QString BoardType(const QString& line, bool krmbBoards) {
+    const bool krmb = krmbBoards && line.contains("KRMB");
+    if (!krmb && !line.contains("BRQ16") && !line.contains("BRQ24")) return {};
+    if (line.contains("BRQSM")) return {};
+    const qsizetype brq = line.indexOf("BRQ");
+    const QString brqType = brq >= 0 ? line.mid(brq, 6).trimmed() : QString();
+    // A line whose first "BRQ" name is BRQ24 keeps that type even if it also names KRMB.
+    if (krmb && brqType != "BRQ24") return line.mid(line.indexOf("KRMB"), 6).trimmed();
+    return brqType;
+}
+
 } // namespace
 
 QList<BoardState> ParseBoardStates(const QStringList& lines) {
-    int stateColumn = -1;
     // The column is found in a pass of its own, because a board line may come before the first
     // line with a state word.
-    for (const QString& line : lines) {
-        bool found = false;
-        for (const char* word : kStateWords) {
-            const int at = int(line.indexOf(word));
-            if (at >= 0) {
-                stateColumn = at;
-                found = true;
-            }
-        }
-        if (found) break;
-    }
+    const int stateColumn = FirstStateColumn(lines, Qt::CaseSensitive);
     // Without a state column the answer says nothing about any board: no state is taken from it.
     if (stateColumn < 0) return {};
     QList<BoardState> states;
@@ -109,52 +145,19 @@
 
 BoardTable ParseBoardTable(const QStringList& lines, int amoLang, bool krmbBoards) {
     BoardTable table;
-    int stateColumn = -1;
-    for (const QString& line : lines) {
-        // Start column for boards whose own line names no state word. If it stays -1, stateKnown
-        // is false for every board of the answer.
-        stateColumn = StateColumn(line);
-        if (stateColumn >= 0) break;
-    }
-    static const char* const olderKinds[] = {"SC16 = 0", "BRQ0 = 0", "BRQ0 = 3",
-                                             "BRQ0 = 4", "BRQ0 = 5", "BRQ0 = 6"};
+    // Start column for boards whose own line names no state word. If it is -1, stateKnown is false
+    // for every board of the answer.
+    int stateColumn = FirstStateColumn(lines, Qt::CaseInsensitive);
     ShelfReader shelf;
-    bool distributed = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        for (const char* kind : olderKinds) {
-            // The first hit in the answer wins, and within one line the first kind of the list.
-            if (!table.loadware.isEmpty() || !line.contains(kind)) continue;
-            table.loadware = kind;
-            table.loadwareLine = int(i);
-        }
-        for (const char* kind : {"BRQ2 = 4", "BRQ2 = 6"}) {
-            if (!table.loadwareBrq2.isEmpty() || !line.contains(kind)) continue;
-            table.loadwareBrq2 = kind;
-            table.loadwareBrq2Line = int(i);
-        }
-        const ShelfReader::Heading heading = shelf.Take(line);
-        // A shelf of the main node ends a distributed one; an "IP" before the "LTG" column starts one.
-        if (heading == ShelfReader::Shelf) distributed = false;
-        // A heading without "IP" leaves the flag as it was, so it holds for the following boards
-        // until a shelf line resets it.
-        if (heading == ShelfReader::Column && line.left(shelf.ltgColumn).contains("IP")) distributed = true;
-        const bool boardLine =
-            (line.contains("BRQ16") || line.contains("BRQ24") || (krmbBoards && line.contains("KRMB"))) &&
-            !line.contains("BRQSM");
-        if (!boardLine) continue;
+        TakeLoadware(kOlderLoadware, line, int(i), table.loadware, table.loadwareLine);
+        TakeLoadware(kBrq2Loadware, line, int(i), table.loadwareBrq2, table.loadwareBrq2Line);
+        shelf.Take(line);
         BoardTableEntry board;
+        board.type = BoardType(line, krmbBoards);
+        if (board.type.isEmpty()) continue;
         board.line = int(i);
-        // A line whose first "BRQ" name is BRQ24 keeps that type even if it also names KRMB. In
-        // the last branch brq cannot be -1, because a board line not taken as KRMB contains BRQ16
-        // or BRQ24.
-        const qsizetype brq = line.indexOf("BRQ");
-        if (brq >= 0 && line.mid(brq, 6).trimmed() == "BRQ24")
-            board.type = "BRQ24";
-        else if (krmbBoards && line.contains("KRMB"))
-            board.type = line.mid(line.indexOf("KRMB"), 6).trimmed();
-        else
-            board.type = line.mid(brq, 6).trimmed();
         if (board.type == "BRQ24" || board.type == "KRMB") table.qmxV23OrHigher = true;
         if ((board.type == "BRQ24" && line.contains("M7425-X200")) ||
             (board.type == "KRMB" && line.contains("M7409-X"))) {
@@ -171,8 +174,8 @@
             i += 2;
         }
         shelf.Locate(line, board.ltg, board.ltu, board.slot);
-        board.distributed = distributed;
-        const int column = StateColumn(line);
+        board.distributed = shelf.distributed;
+        const int column = StateColumn(line, Qt::CaseInsensitive);
         // A state word on a board line moves the column for the boards after it as well.
         if (column >= 0) stateColumn = column;
         board.stateKnown = stateColumn >= 0;
